The scheduler tests check which crontab lines the stored tasks get, but not what `velmschedule_status` answers about a task. That answer should be covered for tasks that are stored and enabled, stored and disabled, and not stored. The comment should also be checked, above all for an enabled task that has no crontab line because cron would reject it. We also want the answer checked after a deletion, after a refused save, with the working copy gone, and after concurrent creation. Otherwise, a wrong status could mislead a caller while the crontab checks still pass.

The schedule backend has two outputs for a stored task: its line in the crontab, and the answer of `velmschedule_status`. The present checks compare the crontab byte for byte, but the places I am looking at never ask for the status. In the test of the task types, for example, `off` is a disabled task. It is only checked to have a positive id and, through the crontab comparison, to have no line.

The contract of the call is short. It writes 0 for a task that is stored and enabled, 1 for one that is stored and disabled, and 2 for one that is not stored. Its comment says the same in words, or says why the crontab line is left out. The return value is 0 or -1 and is separate from the status, so a task that is not stored is still a successful question.

The case that matters most is the enabled task whose line is left out. To someone who reads only the crontab, it looks the same as a disabled or a deleted task. The status and the comment tell them apart. The sync test pins two of the log messages for such tasks, but a log line is not the answer that a caller gets.

I want one small helper, `StatusOf`, that makes the call, expects it to return 0 and hands back the status with the comment. The value starts at -1, so an implementation that returns 0 without filling it in fails every comparison. Three named constants stand for 0, 1 and 2, because a bare `2` in an expectation is easy to misread as an id.

One alternative is a single new test that holds everything. I prefer to ask the question also where the existing tests already build the interesting situation: a freed id, a refused save, a lost working copy, a full `/tmp`. Rebuilding those situations elsewhere would duplicate the setup, and each of them needs only a few more lines where it stands.

As a concrete example, take the task with id 100 in the sync test, which has `run min` set to 60. Under the present lines the test sees that the crontab holds only the good task, and that the log contains `minute 60`. Under the new lines it also expects status 0 for id 100, with a comment that is not empty and differs from the good task's comment. If the backend answered 2 here, the present test would still pass and the new one would fail.

I do not compare the comments with fixed texts. The contract promises what they mean, not their wording, and the log message is not evidence that the comment uses the same words. Requiring that they are not empty and that they differ between states is as far as the contract carries. It still catches a backend that gives the plain "enabled" text for a task with no line.

One new test follows a task through its life. Task 1 is a neighbour that stays as it is, and id 2 is asked about before it exists, after its creation, when disabled, when enabled again and after its deletion. The statuses run 2, 0, 1, 0, 2. Creating the neighbour first means that a tasks file exists when the first question is asked. I leave the answer without any tasks file out, because the contract does not say separately what happens then.

A second test changes the stored file directly and then syncs. It creates a yearly task at 10:15 on 14 October and replaces one entry at a time, such as `run min=15` with `run min=60`. The crontab must then be just the header, while the status stays 0 with a different comment. Replacing `state=enabled` with `state=disabled` also leaves only the header, but the status becomes 1. Those two results show why the crontab alone is not enough.

After each of those steps I put the sound file back, sync, and expect the first crontab, the first status and the first comment again. This pins that the reason for a left-out line does not outlast the bad entry. The working copy is unlinked after every write to the tasks file, because otherwise the old copy could hide the change. The entry is searched for between two line feeds with an `ASSERT_NE`, so a changed stored form fails with a readable message instead of `replace` overwriting the start of the text.

The two-digit values in that test are deliberate. With 15, 10, 14 and 10 the text in the file is the same whether or not numbers are padded, so the test does not depend on that detail. The bad values 60, 24, 32 and 13 are ones that the sync test already uses with a yearly task.

Asking should also change nothing. A third, short test reads the tasks file and the crontab, asks about a stored id and an unknown one, removes the working copy, asks again, and compares both files. I make no claim about whether a question may rebuild the working copy, since the contract leaves that open.

The checks in the existing tests follow from their own setup. After `VELMSchedTaskDelete(3)`, id 3 is not stored while id 4 still is. After the simulated reboot, ids 1 and 2 must still answer 0 and id 3 must answer 2 before it is created. With `/tmp` full, id 2 has just been stored although no working copy exists, so its status must be 0. With three writers creating six tasks each, ids 1 to 18 must all be stored and id 19 must not.

Nothing in the library has to change, and the existing expectations keep their place and meaning. The opening comment lists the topics of these tests, so it gains the status of stored tasks. One assumption remains to be checked by running the tests: that the ten bad sections all load as tasks. The log expectations already show this for ids 100 and 109, and the contract says that numbers are stored without a range test, so the others probably load as well.

@@ -1,7 +1,7 @@
 // Task backends: id allocation, the tasks file and its working copy, the crontab lines of
 // each task type, the sync's rules (runner lines replaced, other lines kept, tasks cron would
-// reject left out), the next trigger time at fixed clocks, plug-in hooks and the power
-// backend. Every test runs in a root of its own (private_root.h).
+// reject left out), the status of stored tasks, the next trigger time at fixed clocks,
+// plug-in hooks and the power backend. Every test runs in a root of its own (private_root.h).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +62,26 @@
     return schedule + "\troot\t/usr/velm/bin/velmschedtask --run id=" + std::to_string(id) + "\n";
 }
 
+// The values velmschedule_status gives.
+constexpr int kStoredEnabled = 0;
+constexpr int kStoredDisabled = 1;
+constexpr int kNotStored = 2;
+
+// What the schedule backend answers about a task: its status and the comment on it.
+struct Status {
+    int value = -1;
+    std::string comment;
+};
+
+Status StatusOf(int id)
+{
+    Status status;
+    char comment[1024] = {};
+    EXPECT_EQ(velmschedule_status(id, &status.value, comment, sizeof comment), 0) << "id " << id;
+    status.comment = comment;
+    return status;
+}
+
 TEST(SchedBackend, CrontabLineForEachTaskType)
 {
     InPrivateRoot([] {
@@ -82,6 +102,10 @@
                       RunnerLine("0\t1\t15\t*\t*", monthly) +
                       RunnerLine("45\t0\t15\t3\t*", yearly) + RunnerLine("0\t12\t24\t12\t*", once) +
                       RunnerLine("0\t22\t*\t*\t*", repeatBelowRun));
+        // the status agrees with the lines
+        for (int id : {daily, weekly, monthly, yearly, once, repeatBelowRun})
+            EXPECT_EQ(StatusOf(id).value, kStoredEnabled) << "id " << id;
+        EXPECT_EQ(StatusOf(off).value, kStoredDisabled);
     });
 }
 
@@ -95,6 +119,8 @@
         for (int i = 0; i < 4; ++i)
             ASSERT_EQ(Create(VELM_SCHED_TYPE_DAILY, 1, 0), i + 1);
         ASSERT_EQ(VELMSchedTaskDelete(3), 0);
+        EXPECT_EQ(StatusOf(3).value, kNotStored);
+        EXPECT_EQ(StatusOf(4).value, kStoredEnabled);
         Task next(VELMSchedTaskAlloc());
         EXPECT_STREQ(next->name, "Task 3"); // 1, 2, 4 stored: 3
         EXPECT_EQ(Create(VELM_SCHED_TYPE_DAILY, 1, 0), 3);
@@ -144,6 +170,7 @@
         VELMSchedTaskSetEnabled(t.get(), 0);
         ASSERT_EQ(VELMSchedTaskSave(t.get()), 0);
         EXPECT_EQ(ReadFile(kCrontab), kHeader); // disabled: no line
+        EXPECT_EQ(StatusOf(id).value, kStoredDisabled);
         Task back(VELMSchedTaskAlloc());
         ASSERT_EQ(VELMSchedTaskLoad(id, back.get()), 0);
         EXPECT_EQ(back->run_hour, 5u);
@@ -156,6 +183,7 @@
         EXPECT_EQ(missing->state, VELM_SCHED_STATE_NOT_EXISTED);
         missing->id = 40;
         EXPECT_EQ(VELMSchedTaskSave(missing.get()), -1); // editing needs the stored task
+        EXPECT_EQ(StatusOf(40).value, kNotStored);       // and the refused save stored none
     });
 }
 
@@ -224,6 +252,127 @@
         EXPECT_TRUE(
             SyslogContains("task [100] \"bad run min\" left out of the crontab: minute 60"));
         EXPECT_TRUE(SyslogContains("task [109] \"bad week\" left out of the crontab"));
+        // each is stored and enabled all the same; its comment tells why it has no line
+        const Status kept = StatusOf(good);
+        EXPECT_EQ(kept.value, kStoredEnabled);
+        for (int n = 100; n < id; ++n) {
+            const Status leftOut = StatusOf(n);
+            EXPECT_EQ(leftOut.value, kStoredEnabled) << "id " << n;
+            EXPECT_FALSE(leftOut.comment.empty()) << "id " << n;
+            EXPECT_NE(leftOut.comment, kept.comment) << "id " << n;
+        }
+    });
+}
+
+// The status follows a task from before its creation to after its deletion, and the comment
+// has words of its own for each of the three answers.
+TEST(SchedStatus, FollowsTaskFromCreationToDeletion)
+{
+    InPrivateRoot([] {
+        WriteFile(kCrontab, kHeader);
+        ASSERT_EQ(Create(VELM_SCHED_TYPE_DAILY, 1, 0), 1); // a neighbour, left as it is
+        const Status absent = StatusOf(2);
+        EXPECT_EQ(absent.value, kNotStored);
+
+        ASSERT_EQ(Create(VELM_SCHED_TYPE_DAILY, 2, 0), 2);
+        const Status enabled = StatusOf(2);
+        EXPECT_EQ(enabled.value, kStoredEnabled);
+
+        Task t(VELMSchedTaskAlloc());
+        ASSERT_EQ(VELMSchedTaskLoad(2, t.get()), 0);
+        VELMSchedTaskSetEnabled(t.get(), 0);
+        ASSERT_EQ(VELMSchedTaskSave(t.get()), 0);
+        const Status disabled = StatusOf(2);
+        EXPECT_EQ(disabled.value, kStoredDisabled);
+        EXPECT_EQ(ReadFile(kCrontab), std::string(kHeader) + RunnerLine("0\t1\t*\t*\t*", 1));
+
+        VELMSchedTaskSetEnabled(t.get(), 1);
+        ASSERT_EQ(VELMSchedTaskSave(t.get()), 0);
+        const Status again = StatusOf(2);
+        EXPECT_EQ(again.value, kStoredEnabled);
+        EXPECT_EQ(again.comment, enabled.comment);
+
+        ASSERT_EQ(VELMSchedTaskDelete(2), 0);
+        EXPECT_EQ(StatusOf(2).value, kNotStored);
+        EXPECT_EQ(StatusOf(1).value, kStoredEnabled);
+
+        EXPECT_FALSE(absent.comment.empty());
+        EXPECT_FALSE(enabled.comment.empty());
+        EXPECT_FALSE(disabled.comment.empty());
+        EXPECT_NE(absent.comment, enabled.comment);
+        EXPECT_NE(absent.comment, disabled.comment);
+        EXPECT_NE(enabled.comment, disabled.comment);
+    });
+}
+
+// A missing crontab line has more than one cause: a disabled task and an enabled one cron
+// would reject are told apart by the status, and the comment returns to the usual one as soon
+// as the stored entry is sound again.
+TEST(SchedStatus, TellsWhyTaskHasNoLineUntilMended)
+{
+    struct Step {
+        const char* entry;   // as the created task is stored
+        const char* changed; // what takes its place
+        int status;
+    } steps[] = {
+        {"run min=15", "run min=60", kStoredEnabled},
+        {"run hour=10", "run hour=24", kStoredEnabled},
+        {"start day=14", "start day=32", kStoredEnabled},
+        {"start month=10", "start month=13", kStoredEnabled},
+        {"state=enabled", "state=disabled", kStoredDisabled},
+    };
+    InPrivateRoot([&] {
+        WriteFile(kCrontab, kHeader);
+        ASSERT_EQ(Create(VELM_SCHED_TYPE_YEARLY, 10, 15, "1111111", 0, 0, 10, 14), 1);
+        const std::string tasks = ReadFile(kTasks);
+        const std::string crontab = ReadFile(kCrontab);
+        EXPECT_EQ(crontab, std::string(kHeader) + RunnerLine("15\t10\t14\t10\t*", 1));
+        const Status sound = StatusOf(1);
+        EXPECT_EQ(sound.value, kStoredEnabled);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.changed);
+            const std::string entry = step.entry;
+            const size_t at = tasks.find("\n" + entry + "\n");
+            ASSERT_NE(at, std::string::npos);
+            std::string altered = tasks;
+            altered.replace(at + 1, entry.size(), step.changed);
+            WriteFile(kTasks, altered);
+            unlink(kWork); // the old copy would hide the change
+            ASSERT_EQ(velmschedule_sync(), 0);
+            EXPECT_EQ(ReadFile(kCrontab), kHeader);
+            const Status changed = StatusOf(1);
+            EXPECT_EQ(changed.value, step.status);
+            EXPECT_FALSE(changed.comment.empty());
+            EXPECT_NE(changed.comment, sound.comment);
+
+            WriteFile(kTasks, tasks);
+            unlink(kWork);
+            ASSERT_EQ(velmschedule_sync(), 0);
+            EXPECT_EQ(ReadFile(kCrontab), crontab);
+            const Status mended = StatusOf(1);
+            EXPECT_EQ(mended.value, kStoredEnabled);
+            EXPECT_EQ(mended.comment, sound.comment);
+        }
+    });
+}
+
+// Asking is no change: the stored tasks and the crontab stay as they are, with the working
+// copy in place and without it.
+TEST(SchedStatus, AskingLeavesStoreAndCrontabAlone)
+{
+    InPrivateRoot([] {
+        WriteFile(kCrontab, kHeader);
+        ASSERT_EQ(Create(VELM_SCHED_TYPE_DAILY, 1, 0), 1);
+        const std::string tasks = ReadFile(kTasks);
+        const std::string crontab = ReadFile(kCrontab);
+        for (bool copy : {true, false}) {
+            SCOPED_TRACE(copy ? "working copy" : "no working copy");
+            if (!copy) unlink(kWork);
+            EXPECT_EQ(StatusOf(1).value, kStoredEnabled);
+            EXPECT_EQ(StatusOf(9).value, kNotStored);
+            EXPECT_EQ(ReadFile(kTasks), tasks);
+            EXPECT_EQ(ReadFile(kCrontab), crontab);
+        }
     });
 }
 
@@ -235,6 +384,9 @@
         ASSERT_EQ(Create(VELM_SCHED_TYPE_DAILY, 1, 0), 1);
         ASSERT_EQ(Create(VELM_SCHED_TYPE_DAILY, 2, 0), 2);
         unlink(kWork); // reboot
+        EXPECT_EQ(StatusOf(1).value, kStoredEnabled);
+        EXPECT_EQ(StatusOf(2).value, kStoredEnabled);
+        EXPECT_EQ(StatusOf(3).value, kNotStored);
         Task listed(VELMSchedTaskAlloc());
         EXPECT_STREQ(listed->name, "Task 3");
         ASSERT_EQ(Create(VELM_SCHED_TYPE_DAILY, 3, 0), 3);
@@ -420,6 +572,8 @@
                                    "[/tmp/scheduled_tasks]"));
         EXPECT_TRUE(SyslogContains("Change stored in [/usr/velm/etc/scheduled_tasks]"));
         EXPECT_NE(access(kWork, F_OK), 0);
+        EXPECT_EQ(StatusOf(2).value, kStoredEnabled); // answered from the persistent file
+        EXPECT_EQ(StatusOf(3).value, kNotStored);
         EXPECT_EQ(Create(VELM_SCHED_TYPE_DAILY, 3, 0), 3);
         PVELM_SCHED_TASK list = nullptr;
         EXPECT_EQ(VELMSchedTaskList(&list), 3);
@@ -477,6 +631,9 @@
         VELMSchedTaskListFree(list);
         const std::string crontab = ReadFile(kCrontab);
         EXPECT_NE(crontab.find("--run id=18\n"), std::string::npos);
+        for (int id = 1; id <= kWriters * kEach; ++id)
+            EXPECT_EQ(StatusOf(id).value, kStoredEnabled) << "id " << id;
+        EXPECT_EQ(StatusOf(kWriters * kEach + 1).value, kNotStored);
     });
 }
 
